The dispatch tests leave part of the title-bar button rule unchecked. When the minimise button is clicked, the test confirms that the frame is minimised, but not that the click is kept from the pages. Nothing covers a window that declines its title-bar buttons, although windows may override that handling and the pages should then get the click.

Please cover both sides. A handled minimise or close click should be confirmed as handled by the frame, and a minimise click must not reach the pages. A declined click should reach every page in order, then the frame, and leave the window alone.

The rule I want to pin down has two halves. A window gets the first chance at a click on one of its title-bar buttons through the virtual HandleTitleButton, which returns true when it has handled the click, and the forms then do not see it. When it returns false, the click should travel like any other, to each form in registration order and then to the window's own OnNotify. A window class that wants its pages to decide about closing would rely on the second half.

RecordingFrame cannot express that second half today. It can be told to consume a message in its filter or its handler, and it counts OnFinalMessage calls, but it has no override of HandleTitleButton. Every title-bar click on it therefore gets the toolkit's default treatment, and the test has no way to ask for anything else.

The first half is also weakly checked for the minimise button. The test clears the log, clicks windowminbtn and checks IsMinimized, then moves on to SetActivationMessage. If the frame minimised itself and the click were also passed on to the pages, that check would still succeed. The test's own name says that the buttons are handled before the pages, so the log should be examined at that point.

I give RecordingFrame a flag, declineTitleButtons, and a list, titleButtons. The flag is false by default, so the frame keeps the default handling in any test that does not touch it. The override returns false at once when the flag is set. Otherwise it calls Window::HandleTitleButton and records the sender's name only if that call returns true. A click on btn_form_main_next, should it be offered to the same function, therefore leaves no trace in the list, because the default handling is documented for the title-bar names only.

I considered writing a line such as "frame:title:windowminbtn" into the shared log instead. That would put an extra entry in front of the sequence that the close button produces, and that sequence is probably compared as a whole vector, so an existing expectation would have to change for no gain. A separate list leaves the log's format alone. I copy the sender's name before the default handling runs, because that handling acts on the window, and a test helper should not depend on the sender still being there afterwards.

For the handled minimise click I do not want to demand that the log is completely empty. Minimising could conceivably send window messages through the filter on some backend, and that is not what this test is about. ClickLines therefore returns just the log entries containing ":click:", in their order, and the test expects it to be empty. Entries such as "frame:filter:1126" do not count against it, while "page1:click:windowminbtn" would.

Here is the minimise click in concrete terms. With the present lines, a log holding "page1:click:windowminbtn" after the click goes unnoticed, since IsMinimized is the only thing checked there. With the new lines that entry makes ClickLines return one element and the test fails. In the correct case ClickLines is empty and titleButtons holds exactly "windowminbtn". After the close button the list holds "windowminbtn" and "windowclosebtn", even though the window is destroyed by then, because the frame object itself lives on.

The declined case gets its own test, which loops over windowminbtn and windowclosebtn with the flag set. For windowminbtn the expected log is "page1:click:windowminbtn", the same for page2 and page3, and then "frame:click:windowminbtn". I compare the whole log here, because a declined click should produce the same four entries as an ordinary button and nothing else. In particular, an entry for message 16, the close message, would show that declining the close button had not really prevented the close.

After both declined clicks the window must be neither minimised nor destroyed, finalMessages must still be 0 and titleButtons must be empty. I check these after the loop, since neither click should have changed any of them. The test then clears the flag and clicks windowminbtn once more. This time the frame minimises, the list holds that one name and ClickLines is empty. That last step shows that the decision is made anew for each click and that the quiet result before it came from the flag, not from a button that does nothing.

I end the test there instead of clicking the close button on a minimised frame, because the driver may refuse input to such a window, and the handled close is already covered by the test above. The driver's Click pumps the queue before it returns, so a close message posted by mistake would already have been dispatched when the log is compared, and no extra Pump is needed. No toolkit code has to change: the override uses a virtual that Window already offers to derived classes.

@@ -24,6 +24,11 @@
   // Counts OnFinalMessage calls: 1 after the close button, 0 when the filter consumes the close
   // message.
   int finalMessages = 0;
+  // True makes the frame decline its title-bar buttons, so their clicks go on to the forms.
+  bool declineTitleButtons = false;
+  // The names of the title-bar buttons whose clicks the frame handled, in click order. They are
+  // kept out of the log, which holds only what was dispatched.
+  std::vector<std::string> titleButtons;
 
  protected:
   void OnInit() override { log_->push_back("frame:init"); }
@@ -41,6 +46,15 @@
     return handleConsumes == m.id;
   }
   void OnFinalMessage() override { ++finalMessages; }
+  // Records a button only when the default handling took it. The name is copied first, because that
+  // handling acts on the window.
+  bool HandleTitleButton(const Notify& n) override {
+    if (declineTitleButtons) return false;
+    const std::string name(n.SenderName());
+    if (!Window::HandleTitleButton(n)) return false;
+    titleButtons.push_back(name);
+    return true;
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -64,6 +78,15 @@
     ASSERT_TRUE(frame.Create("Frame.xml")) << frame.LastError();
     frame.Show();
     drv.Pump();
+  }
+
+  // The log's click notifications only, in order, whoever saw them.
+  std::vector<std::string> ClickLines() const {
+    std::vector<std::string> clicks;
+    for (const std::string& line : log) {
+      if (line.find(":click:") != std::string::npos) clicks.push_back(line);
+    }
+    return clicks;
   }
 
   std::vector<std::string> log;
@@ -176,6 +199,9 @@
   log.clear();
   ASSERT_TRUE(drv.Click("windowminbtn"));
   EXPECT_TRUE(frame.IsMinimized());
+  // The frame took the click, so neither the pages nor its own OnNotify saw it.
+  EXPECT_EQ(frame.titleButtons, (std::vector<std::string>{"windowminbtn"}));
+  EXPECT_TRUE(ClickLines().empty());
   frame.SetActivationMessage(49400);
   // SetActivationMessage registers 49400, so sending that message restores the minimised frame and
   // makes it active.
@@ -192,6 +218,33 @@
   // destroyed, and OnFinalMessage runs exactly once.
   EXPECT_FALSE(frame.IsCreated());
   EXPECT_EQ(frame.finalMessages, 1);
+  EXPECT_EQ(frame.titleButtons, (std::vector<std::string>{"windowminbtn", "windowclosebtn"}));
+}
+
+TEST_F(DispatchTest, TitleBarButtonsTheFrameDeclinesReachTheFormsLikeAnyOther) {
+  frame.declineTitleButtons = true;
+  for (const char* name : {"windowminbtn", "windowclosebtn"}) {
+    const std::string click = std::string(":click:") + name;
+    log.clear();
+    ASSERT_TRUE(drv.Click(name)) << drv.LastError();
+    // The whole log is compared, so a close message (16) would show up here too.
+    EXPECT_EQ(log, (std::vector<std::string>{"page1" + click, "page2" + click, "page3" + click, "frame" + click}))
+        << name;
+  }
+  // Nobody acted on the clicks, so the window is as it was.
+  EXPECT_FALSE(frame.IsMinimized());
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_EQ(frame.finalMessages, 0);
+  EXPECT_TRUE(frame.titleButtons.empty());
+
+  // The frame is asked at every click: once it no longer declines, the same button minimises it
+  // and the forms hear nothing of the click.
+  frame.declineTitleButtons = false;
+  log.clear();
+  ASSERT_TRUE(drv.Click("windowminbtn")) << drv.LastError();
+  EXPECT_TRUE(frame.IsMinimized());
+  EXPECT_EQ(frame.titleButtons, (std::vector<std::string>{"windowminbtn"}));
+  EXPECT_TRUE(ClickLines().empty());
 }
 
 TEST_F(DispatchTest, KeyMessagesReachTheFilterWithTheModifierKeysHeld) {
